After a modal loop restricted to a popup, the keyboard can end up nowhere. If the popup was already active when CModalLoop::Run began, or became active while Run was showing it, no other window is activated afterwards, and the user has to click before keys work again.

The window that was active before Run shows the popup should get the keys back. If that window was the popup itself, or has since gone, and the popup is closed, a sensible remaining window should be activated: another modal window, the popup's owners, or the program's single main window. A popup that stays open keeps the keys.

CModalLoop::Run promises in its own comment that the window that was active before goes back to being active after the loop, so that its keys work again without a click. The code keeps that promise only in the easy case. It reads QApplication::activeWindow() into before after it has called SetModality and show() on restrictTo, and afterwards it activates before only if that is a different window from restrictTo.

The order is the first cause. SetModality hides a visible window, destroys its native window and shows it again, and a hidden popup is shown by the explicit show() call. Either showing can make the popup the active window. Whether QApplication::activeWindow() already reports that on the next line depends on when the window system delivers the activation. If it arrives in time, before is the popup, the test before != restrictTo fails, and Run returns without activating anything.

The second cause is not a matter of timing. A popup can be on the screen and active well before Run is called, and SetModality is written for exactly such a visible window. Reading the active window earlier does not help here, because the honest answer is the popup itself. Once that popup closes during the loop, Run has no other window in mind, and the keys go wherever the window system sends them, if anywhere.

For the first cause I move the reading of activeWindow() to the start of Run, ahead of the modality change. Take a main window that is active and a hidden popup passed as restrictTo, on a platform that delivers activation during show(). Under the present lines before is the popup and nothing is activated after the loop. Under the new lines before is the main window, and it is activated if it is still visible.

For the second cause I need a substitute, so Run collects candidates in ActivationHeirs before it touches the popup. The moment matters: the set of modal windows changes as soon as the popup becomes application-modal, and QApplication::activeModalWidget() would then probably name the popup. The candidates are held as QPointer, as before already is, because any of those windows may be deleted while the nested loop runs.

The order of the candidates follows who is able to take input. Another modal window comes first, since an ordinary owner behind it is blocked and activating it gives the user nothing. Then come the popup's owners from the nearest outwards, so that if the nearest owner has closed in the meantime, the one behind it is still considered. OwnerWindow uses the parent widget's window, and for a widget without a parent it uses the transient parent of the native window, which it maps back to a widget through the top-level list.

A popup may have neither a parent widget nor a transient parent. For that case the last candidate is the program's main window, recognised as the only visible top-level widget of type Qt::Window without a parent widget, apart from the popup. If there are two such windows I add neither. The top-level list says nothing about which one the user worked in last, and a wrong guess is worse than leaving the choice to the window system.

I considered tracking activation history with an event filter on the application, which would name the previously active window exactly. It would have to be installed before the popup is first activated, and this code has no natural moment for that, since Run may be the first call that reaches it. A list that is filled lazily would be empty in just the case it is meant for. Working from ownership needs no global state and no setup.

After the loop, NextActive decides. Its first test is the condition Run has today: before exists, is not the popup and is visible. When that holds, the result is the same window as now, even if it is disabled or minimised, because I do not want to alter a case that already works. Only when it fails does the function look any further.

The next question is whether the popup is still there. If it is visible and not marked by DestroyWindow, it keeps the keys and nothing is activated, which is also what happens today when the popup was the active window. If it is marked, it counts as leaving even while it is still visible, because its close is under way. The candidates have to pass a stricter test, CanTakeKeys: visible, enabled, not minimised and not being destroyed. Taking over from the popup should not pull up a window that cannot use the keys.

As a second example, take a popup owned by a visible main window. The popup is active when Run(popup) is called, and it closes during the loop. Under the present lines before equals restrictTo, so nothing is activated. Under the new lines the candidates contain the main window, before fails the first test, the popup is no longer visible, and the main window is activated. If the popup remains open instead, both versions activate nothing, and the popup is only shown again with its previous modality.

Two inputs deliberately get no substitute. If no window of the program is active when Run starts, another program probably has the keyboard, and the candidate list stays empty, so Run activates nothing, as today. With restrictTo null there is no popup to reason about, so only before can be activated. The controls pass null when a popup is not restricted to its window, so that path has to keep its present behaviour.

The result of Run, the early return when a loop is already running and the handling of windowModality do not change. SetModality keeps its hide, destroy and show sequence, which its comment justifies. The comment in Run that describes the activation moves up with the code and now says why the reading comes first. The new helpers live in the unnamed namespace beside SetModality, so nothing that other files declare is affected.

Tests should pin down four cases, each ending the loop from a queued call. An active main window gets the keys back after a hidden popup has run and closed. A popup that is already active and then closes hands over to its owner. The same popup left open keeps the keys. With two unowned main windows and an unowned popup that was active, Run activates neither. Activation is asynchronous on most platforms, so the tests should wait for the active window rather than read it immediately after Run.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -121,6 +122,21 @@
 }
 
 namespace {
+// The window that owns another one: that of its parent widget or, without
+// a parent widget, the one its native window is transient for.
+QWidget* OwnerWindow(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget())
+        return parent->window();
+    const QWindow* native = window->windowHandle();
+    const QWindow* owner = native ? native->transientParent() : nullptr;
+    if (!owner)
+        return nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == owner)
+            return w;
+    return nullptr;
+}
+
 // Qt takes a modality change only when a window is shown: a visible window
 // is hidden for it and shown again. Mapped again at once, the same native
 // window could be left unmapped by the window manager, which took the new
@@ -139,6 +155,49 @@
     if (visible)
         window->show();
 }
+
+// The windows that may take the keys over from a popup once it is gone,
+// the best first: another modal window, which blocks the rest; the popup's
+// owners, from the nearest outwards; the program's main window, when there
+// is just one window that can be meant.
+std::vector<QPointer<QWidget>> ActivationHeirs(const QWidget* popup) {
+    std::vector<QPointer<QWidget>> heirs;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != popup)
+        heirs.emplace_back(modal);
+    for (QWidget* owner = OwnerWindow(popup); owner; owner = OwnerWindow(owner))
+        heirs.emplace_back(owner);
+    QWidget* mainWindow = nullptr;
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != popup && w->isVisible() && !w->parentWidget() && w->windowType() == Qt::Window) {
+            mainWindow = w;
+            ++count;
+        }
+    }
+    if (count == 1)
+        heirs.emplace_back(mainWindow);
+    return heirs;
+}
+
+bool CanTakeKeys(const QWidget* window) {
+    return window && window->isVisible() && window->isEnabled() && !window->isMinimized() &&
+           !IsBeingDestroyed(window);
+}
+
+// The window to activate after a loop; null leaves the activation alone.
+QWidget* NextActive(QWidget* before, const QWidget* popup,
+                    const std::vector<QPointer<QWidget>>& heirs) {
+    if (before && before != popup && before->isVisible())
+        return before;
+    // A popup that stays on the screen keeps the keys.
+    if (!popup || (popup->isVisible() && !IsBeingDestroyed(popup)))
+        return nullptr;
+    for (const QPointer<QWidget>& heir : heirs)
+        if (CanTakeKeys(heir))
+            return heir;
+    return nullptr;
+}
 } // namespace
 
 CModalLoop::CModalLoop() : m_pLoop(nullptr), m_nResult(0) {}
@@ -150,15 +209,21 @@
 int CModalLoop::Run(QWidget* restrictTo) {
     if (m_pLoop)
         return 0;
+    // The window that was active before goes back to being active after the
+    // loop, so its keys work again without a click. It is noted before the
+    // popup is shown below, as that can make the popup the active window.
+    // A popup that is active already, or a window that closes during the
+    // loop, needs an heir; with no active window the keys are not ours.
+    const QPointer<QWidget> before = QApplication::activeWindow();
+    std::vector<QPointer<QWidget>> heirs;
+    if (restrictTo && before)
+        heirs = ActivationHeirs(restrictTo);
     Qt::WindowModality previous = Qt::NonModal;
     if (restrictTo) {
         previous = restrictTo->windowModality();
         SetModality(restrictTo, Qt::ApplicationModal);
         restrictTo->show();
     }
-    // The window that was active before goes back to being active after the
-    // loop, so its keys work again without a click.
-    QPointer<QWidget> before = QApplication::activeWindow();
     QEventLoop loop;
     m_pLoop = &loop;
     m_nResult = 0;
@@ -166,8 +231,8 @@
     m_pLoop = nullptr;
     if (restrictTo && restrictTo->windowModality() != previous)
         SetModality(restrictTo, previous);
-    if (before && before != restrictTo && before->isVisible())
-        before->activateWindow();
+    if (QWidget* next = NextActive(before, restrictTo, heirs))
+        next->activateWindow();
     return m_nResult;
 }
 
